The gateway's tests check too little of how it recognises the interface's returns of sent frames. A scenario checks the answer for each received frame and the final count of missing frames, but not the count of returns, nor that each sent frame is accounted for. Frame equality has no test of its own. No case covers a frame sent twice, several losses in a row, a slow return, or a frame read from SocketCAN coming back. Please cover these, since a mistake here repeats frames to other programs or hides bus frames. The gateway's behaviour stays as it is.

The rule for returns decides whether a frame from the interface is written to SocketCAN or held back. Both kinds of mistake are quiet. If a return is not recognised, other programs see the same frame twice. If a bus frame is taken for a return, it disappears. The tests should therefore pin the rule closely, and at present the scenario loop looks at only two things: what Is_return answers for each received frame, and what missing() gives after the last step.

That leaves two observable values out of the loop. Nothing in it compares returns() with the number of frames taken as returns, and nothing looks at waiting(). A matcher that answers correctly but forgets to count, or that keeps a matched frame in its queue, could pass a scenario whose last step comes too early to notice. The count matters in practice too, because the gateway's statistics have a field for returns that are not written again.

I could give every step its own expected waiting and missing values. That makes the table heavy, and it also fixes a detail I do not want to fix: whether an overdue frame is given up when the next frame is sent or only when the next one is received. The header promises only that a frame not back within the patience is forgotten. A sum avoids this question. Each sent frame is either back, missing or still waiting, so the number sent must equal returns() plus missing() plus waiting() after every step, whenever the expiry happens.

The loop can count the sent and returned frames from the steps themselves, so the existing rows keep their form and become stricter without being rewritten. The sum applies only to scenarios where the interface is said to return frames. With echoes false, a sent frame is not expected back, so it probably enters none of the three counts, and I do not want a check to depend on that. The comparison of returns() with the steps still holds there, with zero on both sides.

The existing rows also leave gaps in the rule. The nearby scenarios send frames that differ from one another, so they do not say which of two equal waiting frames a return takes. Take a, which is identifier 0x100 with the single data byte 1, sent twice at 0 ms. The interface returns frames in the order it sent them, so the first return belongs to the older one, and the results should be true at 1 ms, true at 2 ms and false at 3 ms, with nothing missing.

A matcher that searched from the newest frame would take the second a at 1 ms and give up the first as lost. It would then answer false at 2 ms, and the gateway would repeat a frame that other programs had already seen. The rows now in the table would not expose that, whereas the new row fails at its fourth step. A companion row sends a again after its return, to show that an earlier match does not affect a later one.

Losses need a case with more than one frame given up. The row already there sends a and b, receives b and expects one missing. With a, b and c sent and only c received, the answer for c is true and two frames are missing, and a later a or b is a bus frame. This separates code that adds one for each skip from code that counts every frame it skips.

The time limit deserves cases on its safe side as well. The loop builds the matcher with 5 s, and the present row tests a frame that arrives at 6000 ms. I want a return at 4000 ms to be accepted, and I want expiry to be selective. With a sent at 0 and b at 3000, an a received at 6000 is false and counts one missing, while b at 6001 is still a return. The sum then reads two sent, one returned, one missing and none waiting. I leave out exactly 5000 ms, because whether the limit itself is included is not something the interface states.

Frame equality underlies all of this, and it is declared as a function of its own, Same_can_frame, so it can be tested directly. The clearest form is one reference frame and a table in which each row differs in one respect: the number, the extended flag, a byte, or the length. The case longer by a zero byte is the useful one for length. Its eight data bytes are identical to those of the reference, so only comparing the lengths tells them apart. I check both argument orders, since equality should not depend on which frame was sent.

I keep one question out of that table, namely what happens when bytes past the length differ. The helper Ravdll starts from a zeroed frame, so unused bytes are zero in every row, and the header says a remote frame's data bytes are zero. A check on other contents would be a guess about behaviour that nobody promises.

Conversion and recognition are also tested apart today, although the gateway probably uses them in sequence: it reads a message from SocketCAN, converts it, queues it, and later compares what comes back. The rows of the conversion test already hold each frame in both forms, so I prefer to share them through a function and not to write a second table. Then the frames from From_socketcan go into a matcher, and the RAVDLL forms must all be recognised as their returns, in order. A second pass over the same frames must give false throughout.

For that to say much, the shared rows should contain near neighbours. I add an extended frame with the number 0x123 and the data of the standard row, a standard data frame 0x7FF without data, which differs from the existing remote row only in the remote flag, and a remote frame 0x7FF with length 8. They are worthwhile for conversion as well: an identifier below 0x800 must keep its extended flag, and the longest remote length must survive without data.

The bounded case ends when a cleared frame is no longer recognised. Clear() empties only the queue, so I also expect waiting() to be 0, missing() to stay at 2, and a frame sent afterwards to be recognised. A further case with room for three and five frames sent checks that the three kept frames really come back, which a count of waiting frames alone cannot show.

Finally, one longer run checks that losses do not build up into wrong matches. It has 99 batches of three frames, and the lost position moves through the batch by n % 3. Of 297 sent frames, 198 come back. In the last batch n is 98, so the lost frame is the third, and no later return passes over it. The expected result is therefore 98 missing and one waiting. The batches are 10 ms apart, so the whole run stays well below the 5 s limit and no frame expires, and since the times are passed in, nothing has to sleep.

@@ -47,12 +47,14 @@
     Socketcan_frame socketcan;
 };
 
-TEST(Frame_conversion, BothWaysFieldByField)
+// The frames that the conversion and the recognition of returns are both tested with. No two rows
+// hold the same frame, so each can be taken only for itself.
+std::vector<Conversion_row> Conversion_rows()
 {
     // Flags are written with each side's own constants, so a row holds wherever the two sides
     // place their bits. The remote row with length 3 has no data: the length must survive by
     // itself.
-    const std::vector<Conversion_row> rows = {
+    return {
         {"standard", Ravdll(0x123, {0x11, 0x22}, 2), Socketcan(0x123, {0x11, 0x22}, 2)},
         {"extended", Ravdll(RAVDLL_ID_EXTENDED | 0x12345678, {0xAA}, 1),
             Socketcan(Socketcan_extended | 0x12345678, {0xAA}, 1)},
@@ -62,8 +64,19 @@
         {"empty", Ravdll(0x000, {}, 0), Socketcan(0x000, {}, 0)},
         {"eight bytes, escape bytes among them", Ravdll(0x0AD, {0xAC, 0xAD, 0xAE, 0, 0xFF, 5, 6, 7}, 8),
             Socketcan(0x0AD, {0xAC, 0xAD, 0xAE, 0, 0xFF, 5, 6, 7}, 8)},
-    };
-    for (const Conversion_row& row : rows) {
+        // Near neighbours of rows above: the standard row with the extended flag, then the remote
+        // row without its flag and with another length.
+        {"extended, number below 0x800", Ravdll(RAVDLL_ID_EXTENDED | 0x123, {0x11, 0x22}, 2),
+            Socketcan(Socketcan_extended | 0x123, {0x11, 0x22}, 2)},
+        {"highest standard identifier", Ravdll(0x7FF, {}, 0), Socketcan(0x7FF, {}, 0)},
+        {"remote with the longest length", Ravdll(RAVDLL_ID_REMOTE | 0x7FF, {}, 8),
+            Socketcan(Socketcan_remote | 0x7FF, {}, 8)},
+    };
+}
+
+TEST(Frame_conversion, BothWaysFieldByField)
+{
+    for (const Conversion_row& row : Conversion_rows()) {
         SCOPED_TRACE(row.name);
         const Socketcan_frame out = To_socketcan(row.ravdll);
         // Compares the whole structure, so a stray value in a byte after the data fails too.
@@ -117,6 +130,35 @@
     EXPECT_EQ(8, Link_back_frame().len);
 }
 
+// Equality decides what is a return, so the parts of a frame are varied against one sent frame.
+// Bytes past the length are zero in every row, as Ravdll() leaves them.
+TEST(Frame_equality, IdentifierFlagsLengthAndData)
+{
+    struct Row {
+        const char* name;
+        Can_frame other;
+        bool same;
+    };
+    const Can_frame sent = Ravdll(0x100, {1, 2}, 2);
+    // The frame longer by a zero byte has the same eight bytes as the sent one, so only the length
+    // tells them apart.
+    const std::vector<Row> rows = {
+        {"equal", Ravdll(0x100, {1, 2}, 2), true},
+        {"other number", Ravdll(0x101, {1, 2}, 2), false},
+        {"same number, extended", Ravdll(RAVDLL_ID_EXTENDED | 0x100, {1, 2}, 2), false},
+        {"same number, remote", Ravdll(RAVDLL_ID_REMOTE | 0x100, {}, 2), false},
+        {"other first byte", Ravdll(0x100, {9, 2}, 2), false},
+        {"other last byte", Ravdll(0x100, {1, 9}, 2), false},
+        {"shorter", Ravdll(0x100, {1}, 1), false},
+        {"longer by a zero byte", Ravdll(0x100, {1, 2, 0}, 3), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.same, Same_can_frame(sent, row.other));
+        EXPECT_EQ(row.same, Same_can_frame(row.other, sent));
+    }
+}
+
 // One step of a scenario: a frame sent (queued with Send_CAN) or received
 // from the interface, at a time, and whether it is taken as a return.
 struct Step {
@@ -143,7 +185,7 @@
     // A received frame is a return when it equals a waiting sent one, and the sent ones ahead of
     // it are then given up. With a and b sent and b received, a counts as missing, so an a that
     // comes later is a bus frame. With the 5 s limit below, a frame sent at 0 no longer matches at
-    // 6000 ms and counts as missing.
+    // 6000 ms and counts as missing, while one sent at 3000 is still waited for then.
     const std::vector<Scenario> scenarios = {
         {"returns in order among bus frames", true,
             {{true, a, 0, false}, {true, b, 0, false}, {false, c, 1, false}, {false, a, 2, true},
@@ -153,10 +195,38 @@
             {{true, a, 0, false}, {false, a, 1, true}, {false, a, 2, false}}, 0},
         {"a return that never came is skipped by the next one", true,
             {{true, a, 0, false}, {true, b, 0, false}, {false, b, 1, true}, {false, a, 2, false}}, 1},
+        {"one return skips all that were lost before it", true,
+            {{true, a, 0, false}, {true, b, 0, false}, {true, c, 0, false}, {false, c, 1, true},
+                {false, a, 2, false}, {false, b, 3, false}},
+            2},
+        // The first return belongs to the older of the two. Taking the newer one would give up the
+        // older as lost and leave nothing for the second return.
+        {"a frame sent twice comes back twice", true,
+            {{true, a, 0, false}, {true, a, 0, false}, {false, a, 1, true}, {false, a, 2, true},
+                {false, a, 3, false}},
+            0},
+        {"a frame sent again after its return", true,
+            {{true, a, 0, false}, {false, a, 1, true}, {true, a, 2, false}, {false, a, 3, true},
+                {false, a, 4, false}},
+            0},
         {"an interface that returns nothing keeps no bus frame off for long", true,
             {{true, a, 0, false}, {false, a, 6000, false}}, 1},
         {"an interface said not to return frames", false, {{true, a, 0, false}, {false, a, 1, false}}, 0},
         {"same identifier, other data", true, {{true, a, 0, false}, {false, Ravdll(0x100, {9}, 1), 1, false}},
+            0},
+        {"a slow return within the limit", true, {{true, a, 0, false}, {false, a, 4000, true}}, 0},
+        {"only the frame past the limit is given up", true,
+            {{true, a, 0, false}, {true, b, 3000, false}, {false, a, 6000, false}, {false, b, 6001, true}},
+            1},
+        // In the next two a bus frame much like the sent one must not use up the wait for it.
+        {"same number and data, extended", true,
+            {{true, a, 0, false}, {false, Ravdll(RAVDLL_ID_EXTENDED | 0x100, {1}, 1), 1, false},
+                {false, a, 2, true}},
+            0},
+        {"a remote frame of another length", true,
+            {{true, Ravdll(RAVDLL_ID_REMOTE | 0x5, {}, 2), 0, false},
+                {false, Ravdll(RAVDLL_ID_REMOTE | 0x5, {}, 3), 1, false},
+                {false, Ravdll(RAVDLL_ID_REMOTE | 0x5, {}, 2), 2, true}},
             0},
         {"remote frames match on identifier and length", true,
             {{true, Ravdll(RAVDLL_ID_REMOTE | 0x5, {}, 2), 0, false},
@@ -169,13 +239,25 @@
         // over.
         Echo_matcher m(s.echoes, 5s);
         const auto t0 = Echo_matcher::Clock::time_point {};
+        // Counted from the steps, to hold the matcher's own counts against.
+        uint64_t sent = 0, returned = 0;
         for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = s.steps[i];
             const auto at = t0 + std::chrono::milliseconds(step.at_ms);
-            if (step.sent)
+            if (step.sent) {
                 m.Sent(step.frame, at);
-            else
-                EXPECT_EQ(step.is_return, m.Is_return(step.frame, at)) << "step " << i;
+                ++sent;
+            } else {
+                EXPECT_EQ(step.is_return, m.Is_return(step.frame, at));
+                if (step.is_return) ++returned;
+            }
+            EXPECT_EQ(returned, m.returns());
+            // A sent frame is back, missing or waited for, and only one of these. The sum holds
+            // whether an overdue frame is given up at the next send or at the next receive.
+            if (s.echoes) {
+                EXPECT_EQ(sent, m.returns() + m.missing() + m.waiting());
+            }
         }
         EXPECT_EQ(s.missing, m.missing());
     }
@@ -194,6 +276,65 @@
     m.Clear();
     // Data 4 was still waiting before Clear(), so only the clearing can make this false.
     EXPECT_FALSE(m.Is_return(Ravdll(0x10, {4}, 1), t));
+    // Clearing drops what waits but keeps the counts, and frames sent later are recognised.
+    EXPECT_EQ(0u, m.waiting());
+    EXPECT_EQ(2u, m.missing());
+    m.Sent(Ravdll(0x10, {5}, 1), t);
+    EXPECT_TRUE(m.Is_return(Ravdll(0x10, {5}, 1), t));
+    EXPECT_EQ(1u, m.returns());
+}
+
+// The three frames there is room for must be the newest, and still in order.
+TEST(Echo_matcher, FramesKeptByTheLimitComeBack)
+{
+    Echo_matcher m(true, 5s, 3);
+    const auto t = Echo_matcher::Clock::time_point {};
+    for (uint8_t i = 0; i < 5; ++i) m.Sent(Ravdll(0x10, {i}, 1), t);
+    EXPECT_FALSE(m.Is_return(Ravdll(0x10, {1}, 1), t));
+    for (uint8_t i = 2; i < 5; ++i) EXPECT_TRUE(m.Is_return(Ravdll(0x10, {i}, 1), t)) << int(i);
+    EXPECT_EQ(3u, m.returns());
+    EXPECT_EQ(2u, m.missing());
+    EXPECT_EQ(0u, m.waiting());
+}
+
+// What is sent was read from SocketCAN and converted; what comes back is in RAVDLL's form. The two
+// must be equal for every kind of frame, or the return would be written to SocketCAN again.
+TEST(Echo_matcher, FramesReadFromSocketcanAreRecognised)
+{
+    Echo_matcher m(true, 5s);
+    const auto t = Echo_matcher::Clock::time_point {};
+    const std::vector<Conversion_row> rows = Conversion_rows();
+    for (const Conversion_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read_message in = From_socketcan(&row.socketcan, sizeof row.socketcan);
+        ASSERT_EQ(Read_kind::frame, in.kind);
+        m.Sent(in.frame, t);
+    }
+    for (const Conversion_row& row : rows) EXPECT_TRUE(m.Is_return(row.ravdll, t)) << row.name;
+    EXPECT_EQ(rows.size(), m.returns());
+    EXPECT_EQ(0u, m.missing());
+    // All are back, so the same frames once more come from the bus.
+    for (const Conversion_row& row : rows) EXPECT_FALSE(m.Is_return(row.ravdll, t)) << row.name;
+}
+
+// Batches of three frames, each batch with one return lost: the first, the second and the third
+// frame in turn. The last batch loses its third, which no later return skips, so it still waits.
+TEST(Echo_matcher, LossesInALongRun)
+{
+    Echo_matcher m(true, 5s);
+    for (uint8_t n = 0; n < 99; ++n) {
+        SCOPED_TRACE("batch " + std::to_string(n));
+        const auto at = Echo_matcher::Clock::time_point {} + std::chrono::milliseconds(n * 10);
+        for (uint32_t k = 0; k < 3; ++k) m.Sent(Ravdll(0x400 + k, {n}, 1), at);
+        EXPECT_FALSE(m.Is_return(Ravdll(0x500, {n}, 1), at));
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (k == n % 3u) continue;
+            EXPECT_TRUE(m.Is_return(Ravdll(0x400 + k, {n}, 1), at)) << "frame " << k;
+        }
+    }
+    EXPECT_EQ(198u, m.returns());
+    EXPECT_EQ(98u, m.missing());
+    EXPECT_EQ(1u, m.waiting());
 }
 
 // Check_interface_name returns the problem as text, empty for a good name. Fifteen characters is
